When an import fails, the private working folder is removed along with everything the analyzer wrote. All that remains is the message, so a failure cannot be examined afterwards. I want a setting in Vocalith.ini, `KeepFailedIn=` under `[Import]`, that names a folder to receive the files of a failed analysis, with a short report of how the analyzer was run and what it printed. A relative name counts from the settings folder. The failure message should say where the files went, or why they could not be kept. Cancelled imports and analyzers that never started keep nothing. Without the setting, nothing changes.

Unless its object is destroyed first, every run ends in `finish`. It clears `running_` and `gBusy`, calls `releaseFolder`, whose comment says that it removes the results with their folder, and then emits `finished` with the message. That order is the same for success and failure. For a success it is right, because the record already holds what was read. For a failure it destroys the evidence at the moment when somebody wants to look at it.

The evidence matters because the message is a summary. It can say that a result file was refused, but not what that file contained, nor what arguments the scripts received. Somebody adjusting the pitch range or chasing an odd recording has to reconstruct the analyzer's command by hand. With the clip, the results, the arguments and the standard error side by side, the failure can be studied directly.

The simplest idea would be to leave the private folder in the temporary directory after a failure. I reject that because the folder carries a lock file, and a folder of that name whose lock is free counts as the remains of a dead run. The next import would probably delete it. Copying the files to a place the user chose leaves the private folder's life cycle as it is, and `releaseFolder` still runs on every path.

I make this a setting because a copied clip is a piece of the user's recording, and nobody should find such copies accumulating unasked. An empty or absent `KeepFailedIn` gives an empty path from `KeepFolder`, and the message then goes out unchanged. The setting is read only after a failure, so a successful import does not even open the settings file for it. A relative name is resolved against `ConfigDir()`, because the working directory of a desktop program is arbitrary.

Only failures are kept. A success has no message in which to report the copy or a problem with making it, and the note that a run can carry is meant for choices the run made about the record. A failure already has a message, so one further line tells the user where the files are.

Two kinds of failure are excluded. A user who cancels has not met a problem, so `finish` compares the message with `kCancelledText` and keeps nothing. The converter's handling of ending signals aborts with the same text, so an interrupted conversion leaves no copy either. If the analyzer never started, `process_->error()` is `QProcess::FailedToStart`; the folder then holds no results, and the message about the missing program is already sufficient. A run stopped by its time limit arrives with a different message, so it is kept, which is useful because partial results show how far the analyzer got.

The time limit also exposes a gap in `passEnded`. It returns early when `cancelled_` is set, before it calls `readErrors`, so output still waiting in the process at that point never reaches `errTail_`. Today that is harmless, since the abort path does not use the tail. The report does use it, so I move `readErrors` ahead of the check. The cancelled path still finishes with `abortMessage_`, and the other path reads the same bytes before it judges the exit code.

Each failed run gets its own folder, created with `QTemporaryDir` from a name such as `failed-import-20250102-030405-XXXXXX`. The time lets a person sort the folders, and the random ending separates two programs that fail in the same second. `QTemporaryDir` also makes the folder accessible to its owner alone, which suits a recording. Its automatic removal helps with errors: I switch it off only after every file and the report are written, so a full disk leaves no half-copied folder behind.

The copy walks the top level of the working folder and skips `kLockName`, which means nothing outside a live run. Symbolic links are copied as links, because a sound that goes to the analyzer whole may be reached through one, and following it could duplicate a very large file. The loop breaks as soon as `fs::copy` reports an error, since the following `increment` would otherwise overwrite `ec` and hide the failure.

The report, `report.txt`, holds the sound, the integer settings from `kSettingRanges`, the program, its arguments, how it ended, the message and the standard error. Names and arguments go through `Quoted` and the analyzer's output through `Printable`, so control bytes are visible and the file is safe to open in a terminal. The output is limited to the tail the run holds, and the heading says so when that tail has reached `kErrorTailBytes`. The arguments name the original working folder, which no longer exists, so anyone repeating the command has to substitute the kept folder.

Keeping the files must never turn one failure into a worse one. `finish` runs from the event loop, where an escaping exception would be disastrous, so reading the setting, building the report and copying all sit inside one `try`. Any `std::exception` becomes a line of the message, and the private folder is released and `finished` emitted regardless.

As an example, take an analyzer that exits with status 1 and `KeepFailedIn=/home/me/failed`. Under the present lines the folder is removed and the listener gets the failure text alone. Under the new ones the listener gets the same text followed by a line such as `Its files are kept in "/home/me/failed/failed-import-20250102-030405-Ab12Cd".`, and the report there says `Ended: with status 1`. If `/home/me/failed` is an ordinary file instead, the folder cannot be created, and the extra line begins `Its files could not be kept: Cannot create the folder`.

I do not prune old copies. Deleting things from a folder that the user named needs more caution than the saving deserves, and the folders are easy to recognise and remove by hand.

A test should use a stand-in analyzer that writes a file, prints to standard error and exits with status 1. It should check that the message ends with the kept path, that the folder holds the written file and the report, and that no lock file came along. Further cases should cover a relative folder, a run past its time limit, a cancelled run, a program that cannot be started, and an unusable folder. One case without the setting should confirm that the message is exactly what it is today.

@@ -10,6 +10,7 @@
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -70,6 +71,15 @@
                                        "Script exited."};
 constexpr int kShownErrorLines = 3;
 
+// The setting (in kAnalyzerSection) that names a folder for the files of
+// failed analyses; without it they go with the private folder. Each failed
+// run gets a folder of its own there, named by its time, with a report of how
+// the analyzer was run beside the files. The name must not begin with
+// kFolderPrefix: the folders of that name are removed by later runs.
+constexpr const char* kKeepFailedKey = "KeepFailedIn";
+constexpr const char* kKeptPrefix = "failed-import-";
+constexpr const char* kReportName = "report.txt";
+
 // The fit takes the voiced levels from the clip itself: the analyzer need not
 // measure them, unless a voicing method copies them to the unvoiced operators
 // or the sound library cannot read the clip for the fit.
@@ -93,6 +103,17 @@
     if (!text.endsWith('/'))
         text += '/';
     return text;
+}
+
+// Where the files of a failed analysis are to be kept; empty for nowhere. A
+// relative name counts from the folder of the settings file.
+fs::path KeepFolder()
+{
+    const std::string stored = ReadIniString(kAnalyzerSection, kKeepFailedKey, "");
+    if (stored.empty())
+        return {};
+    const fs::path folder = stored;
+    return folder.is_relative() ? ConfigDir() / folder : folder;
 }
 
 std::uint16_t OpFreqValue(const std::string& text)
@@ -143,6 +164,31 @@
     if (!seconds)
         throw Error("The analysis results cannot be read: " + QuotedName(file) + " gives no length.");
     return *seconds;
+}
+
+// What the report beside the kept files says: the sound, the settings, the
+// analyzer's command and end, the message the user got and the analyzer's
+// standard error, as much of it as the run holds.
+std::string FailureReport(const fs::path& sound, const ImportSettings& settings, const QProcess& process,
+                          const QString& message, const QByteArray& err)
+{
+    std::string text = "Sound: " + QuotedName(sound) + "\nSettings:\n";
+    for (const SettingRange& range : kSettingRanges)
+        text += std::string("  ") + range.key + "=" + std::to_string(settings.*range.field) + "\n";
+    text += "Program: " + Quoted(process.program().toStdString()) + "\nArguments:\n";
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += "  " + Quoted(argument.toStdString()) + "\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += "Ended: by a signal\n";
+    else
+        text += "Ended: with status " + std::to_string(process.exitCode()) + "\n";
+    text += "Message:\n" + message.toStdString() + "\n";
+    text += err.size() >= kErrorTailBytes ? "Standard error (its end):\n" : "Standard error:\n";
+    text += Printable(std::string_view(err.constData(), static_cast<std::size_t>(err.size())));
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 // Grace between TERM and KILL for the analyzer's process group.
@@ -196,6 +242,36 @@
         }
         ::close(fd);
     }
+}
+
+// Copies the files of a run's private folder, without its lock, into a fresh
+// folder in keepIn, adds the report and returns the new folder. Throws Error
+// when that fails; a copy begun is then removed.
+fs::path KeepFiles(const fs::path& from, const fs::path& keepIn, const std::string& report)
+{
+    std::error_code ec;
+    fs::create_directories(keepIn, ec);
+    if (ec)
+        throw Error("Cannot create the folder " + QuotedName(keepIn) + ": " + ec.message());
+    const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+    QTemporaryDir kept(FromPath(keepIn / (kKeptPrefix + stamp + "-XXXXXX")));
+    if (!kept.isValid())
+        throw Error("Cannot create a folder in " + QuotedName(keepIn) + ": " + kept.errorString().toStdString());
+    const fs::path to = kept.path().toStdString();
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == kLockName)
+            continue;
+        // A link to a sound that went to the analyzer whole stays a link.
+        fs::copy(it->path(), to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            break;
+    }
+    if (ec)
+        throw Error("Cannot copy them to " + QuotedName(to) + ": " + ec.message());
+    WriteFileAtomic(to / kReportName, report);
+    kept.setAutoRemove(false);
+    return to;
 }
 
 // Ends every process of the group, the analyzer and whatever it started.
@@ -534,11 +610,12 @@
     // Children left in the group go with the pass.
     SignalGroup(group_, SIGKILL);
     group_ = 0;
+    // Read for a stopped pass too: the report of a failed run shows them.
+    readErrors();
     if (cancelled_) {
         finish(false, abortMessage_);
         return;
     }
-    readErrors();
     if (crashed || exitCode != 0) {
         finish(false, passFailure(exitCode, crashed, errTail_));
         return;
@@ -680,8 +757,24 @@
         deadline_->stop();
     running_ = false;
     gBusy = false;
+    // The files of a failed analysis are kept where the settings say, if they
+    // do. A cancelled one is no failure, and an analyzer that never started
+    // left nothing to look at. Failing to keep them only adds to the message.
+    QString told = message;
+    if (!ok && message != QString(kCancelledText) && process_ && process_->error() != QProcess::FailedToStart) {
+        try {
+            const fs::path keepIn = KeepFolder();
+            if (!keepIn.empty()) {
+                const std::string report = FailureReport(sound_, settings_, *process_, message, errTail_);
+                const fs::path kept = KeepFiles(folder_->path().toStdString(), keepIn, report);
+                told += "\nIts files are kept in " + Q(QuotedName(kept)) + ".";
+            }
+        } catch (const std::exception& e) {
+            told += "\nIts files could not be kept: " + Q(e.what());
+        }
+    }
     releaseFolder();   // removes the results with their folder
-    emit finished(ok, message);
+    emit finished(ok, told);
 }
 
 namespace {
